When another program holds a port as the "Find the display" dialog opens, that port counts as busy for as long as the dialog stays open. Closing the other program changes nothing: the port is still skipped, and the user has to cancel and open the dialog again. Add a button that asks again about the ports held by other programs. Ports that have become free should be ticked, marked as no longer busy and ready for the next search. Ports still in use should stay busy. The summary should name both groups. The button should be available only while a port is held and no search runs.

The constructor asks `holderOf` once for each port, and its own comment states the consequence: the answer is kept for the dialog's life, so a port freed later still counts as busy until a new dialog is built. The comment above `startSearch` completes the picture, because it says that held rows are skipped and keep their busy text. The dialog therefore acts on a snapshot taken when it opened.

This hurts in the most natural use of the dialog. A user opens it, sees that a terminal program holds the adapter, closes that program and wants to go on. Nothing in the dialog lets them do so, and the busy text is no longer true. The only way out is to cancel and start again, which also throws away whatever an earlier search has already found on other ports.

The information itself is cheap to refresh. `DisplaySearch::holderOf` is documented as giving the program that holds the device now, without opening it, so a second call gives a current answer and sends nothing to the device. What is missing is a moment at which the dialog makes that call, and a rule for what a row does when the answer changes.

I could let Search ask again silently. I prefer a separate button, because a freed port is then shown as freed before anything is sent to it. The user can see the new state, untick a port that should be left alone, and only then start the search. Search itself keeps relying on `m_holders`, and I extend the comment above `startSearch` to say where those answers come from. A timer that polls would be worse still, since rows would change under the user's hands.

The question goes only to rows that are held at that moment. A row without a holder may carry a result from an earlier search, possibly a found display that the user is about to take with Use, and asking about it again could put a busy text over that result. It also keeps the rule simple: a held row either stays held or becomes free, and no free row becomes held through this button.

I split the work between small helpers in the unnamed namespace and a lambda in the constructor. `recheckHolders` receives the search, the ports and the holders, updates the holders in place and returns the rows that were freed and the rows still held, in row order. It touches no widget. The lambda then shows those rows, because it can reach the dialog's private members, and the class needs no new member function for this.

A freed row gets a tick and the result "No longer busy". The tick follows the dialog's existing rule, which its header describes as all ports ticked but those another program holds. Leaving the row unticked would make the user tick by hand exactly the port they had just released. Since a tick means that bytes will be sent to that device, the summary says plainly that the freed ports are now ticked.

A row that is still held goes through `showBusyPort` again instead of being left as it is. The port may have passed from one program to another between the two questions, and `m_holders` then contains the new holder. Calling `showBusyPort` rewrites the row from that entry, so the busy text does not keep describing a program that has gone. The tick of such a row is not changed by the new code.

Changing a tick or a text in the list probably brings the list's `itemChanged` handler into play. `showFreedPort` therefore blocks the list's signals while it writes, and the lambda calls `updateChosen` once after all rows are done. That single call refreshes the buttons and also the details line, which matters when the current row is one of those that changed.

The button's state belongs in `updateChosen`, beside the lines that enable Search and Use. It is enabled when no search runs and at least one row is held, so with no busy port it is greyed out, and once the last busy port is freed it greys out again. `updateChosen` finds the button by its object name through `findChild`. The other buttons near it already have object names, so this follows the same scheme without another member in the class.

Take two ports, `/dev/ttyUSB0` free and `/dev/ttyUSB1` held when the dialog opens. The other program then closes `/dev/ttyUSB1`. Under the present lines the row stays held, and a search skips it however often Search is pressed. With the button, `recheck.freed` contains row 1 and `recheck.stillHeld` is empty. The row is ticked, and the summary reads "No longer busy and now ticked: /dev/ttyUSB1. Press Search to search the ticked ports." The next search can include it.

Now let both ports be held at first, and only `/dev/ttyUSB1` be released. The summary has the same two sentences followed by "Still busy: /dev/ttyUSB0.", and the button stays enabled because row 0 still has a holder. If neither port is released, the summary is just "Still busy: /dev/ttyUSB0; /dev/ttyUSB1." The case where both lists are empty cannot come from a click, since the button is disabled when no row is held.

Two side effects deserve a thought. The summary line is overwritten, so a list of displays found earlier disappears from it, but the new code leaves `m_found` and the current row alone, and Use stays available for a found row. The focus also moves to the summary. That is deliberate: the clicked button may just have been disabled, and the label is made by `makeReadableLabel` so that a screen reader reads it out.

A test should supply a `findHolder` whose answer can change between calls. It should check that the button is disabled with no held port and while a search runs, that a freed row becomes ticked and is passed to the next search, and that a row still held keeps its tick and its busy result. It should also check that a changed holder appears in that result, that free rows are not asked about again, and that a display found earlier can still be taken with Use afterwards.

@@ -6,6 +6,8 @@
  * turns that index back into a row, whose result column is then rewritten. Found results are kept
  * per row, and when the search ends the summary names them and the first becomes current.
  * updateChosen follows every change that can alter the buttons or the details line.
+ * Which ports other programs hold is asked when the dialog opens, and again for the held rows when
+ * the user presses the recheck button: a row freed meanwhile is ticked and can be searched.
  */
 #include "FindDisplayDialog.h"
 
@@ -69,6 +71,75 @@
 // get the same words.
 void showResult(QTreeWidgetItem* item, const QString& text) {
     showResult(item, text, text);
+}
+
+// The object name of the button that asks about the held ports again; updateChosen finds the
+// button by it.
+QString recheckButtonName() {
+    return QStringLiteral("RecheckButton");
+}
+
+// What asking again about the held ports brought: rows of the list, in their order.
+struct Recheck {
+    QList<int> freed;     // no other program uses these ports any more
+    QList<int> stillHeld; // another program uses these, perhaps not the same one as before
+};
+
+// Asks again about each row that has a holder, and updates the holders with the answers. Rows
+// without a holder are not asked about: they may show the result of a search, which stays.
+Recheck recheckHolders(const DisplaySearch& search, const QList<DetectedPort>& ports,
+                       std::vector<std::optional<PortFindings>>& holders) {
+    Recheck recheck;
+    for (int row = 0; row < int(ports.size()); ++row) {
+        std::optional<PortFindings>& holder = holders.at(std::size_t(row));
+        if (!holder)
+            continue;
+        holder = search.holderOf(ports.at(row).device);
+        if (holder)
+            recheck.stillHeld.append(row);
+        else
+            recheck.freed.append(row);
+    }
+    return recheck;
+}
+
+// Whether another program holds at least one of the ports, as last asked.
+bool anyHeld(const std::vector<std::optional<PortFindings>>& holders) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const auto& holder) { return holder.has_value(); });
+}
+
+// A freed port is ticked, as a free port is when the dialog opens.
+void showFreedPort(QTreeWidgetItem* item) {
+    // The caller updates the buttons and the details line once, after all rows.
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setCheckState(PortColumn, Qt::Checked);
+    //: In the result column, for a port that another program used until now
+    showResult(item, FindDisplayDialog::tr("No longer busy"));
+}
+
+// The names of the ports in these rows: "/dev/ttyUSB0; /dev/ttyUSB1".
+QString portNames(const QList<DetectedPort>& ports, const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names.append(ports.at(row).name);
+    return names.join(QStringLiteral("; "));
+}
+
+// The summary after asking again: the freed ports and what to do next, then the ports still in
+// use. A group without ports is left out.
+QString recheckSummary(const QList<DetectedPort>& ports, const Recheck& recheck) {
+    QStringList sentences;
+    if (!recheck.freed.isEmpty())
+        //: %1 the names of the ports that other programs have released
+        sentences.append(FindDisplayDialog::tr("No longer busy and now ticked: %1. Press Search "
+                                               "to search the ticked ports.")
+                             .arg(portNames(ports, recheck.freed)));
+    if (!recheck.stillHeld.isEmpty())
+        //: %1 the names of the ports that other programs still use
+        sentences.append(
+            FindDisplayDialog::tr("Still busy: %1.").arg(portNames(ports, recheck.stillHeld)));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -111,8 +182,8 @@
     m_portList->setAllColumnsShowFocus(true);
     // A stable name ends in what tells two adapters apart.
     m_portList->setTextElideMode(Qt::ElideMiddle);
-    // holderOf is asked once per port, here only, and the answer is kept for the dialog's life: a
-    // port freed later still counts as busy until a new dialog is built.
+    // holderOf is asked here once per port, and the answer is kept: a port freed later still counts
+    // as busy until the recheck button asks again about the rows that are held.
     for (const DetectedPort& port : m_ports) {
         auto* item = new QTreeWidgetItem(m_portList, {port.name, port.summary(), QString()});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -147,6 +218,12 @@
     auto* buttons = new QDialogButtonBox(this);
     m_searchButton = buttons->addButton(tr("&Search"), QDialogButtonBox::ActionRole);
     m_searchButton->setObjectName(QStringLiteral("SearchButton"));
+    //: A button: asks again whether other programs still use the busy ports
+    auto* recheckButton =
+        buttons->addButton(tr("Check &busy ports"), QDialogButtonBox::ActionRole);
+    recheckButton->setObjectName(recheckButtonName());
+    recheckButton->setToolTip(tr("Asks again whether other programs still use the busy ports, and "
+                                 "ticks those that are free now. Nothing is sent to a port."));
     m_useButton = buttons->addButton(tr("&Use"), QDialogButtonBox::AcceptRole);
     m_useButton->setObjectName(QStringLiteral("UseButton"));
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -164,6 +241,20 @@
     resize(1000, 380);
 
     connect(m_searchButton, &QPushButton::clicked, this, &FindDisplayDialog::startSearch);
+    // Only held rows change here, and a held row has no found display: what an earlier search
+    // found stays, and so does the current row.
+    connect(recheckButton, &QPushButton::clicked, this, [this] {
+        const Recheck recheck = recheckHolders(m_search, m_ports, m_holders);
+        for (const int row : recheck.freed)
+            showFreedPort(m_portList->topLevelItem(row));
+        // The port may have passed to another program, which the busy result then names.
+        for (const int row : recheck.stillHeld)
+            showBusyPort(row);
+        m_summary->setText(recheckSummary(m_ports, recheck));
+        updateChosen();
+        // The answer is heard, and the focus does not stay on a button that is now disabled.
+        m_summary->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_useButton, &QPushButton::clicked, this, &FindDisplayDialog::useChosen);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDisplayDialog::reject);
     connect(m_portList, &QTreeWidget::currentItemChanged, this, &FindDisplayDialog::updateChosen);
@@ -204,6 +295,8 @@
 
 // Clears what the last search left, then walks every row. Held rows are skipped and keep their
 // busy text, unticked rows get "Not searched", and the rest become targets in row order.
+// Which rows are held is not asked here: m_holders has the answers from when the dialog opened, or
+// from the last press of the recheck button.
 void FindDisplayDialog::startSearch() {
     QList<PortTarget> targets;
     bool busyTicked = false;
@@ -330,6 +423,9 @@
     const bool searching = m_search.isRunning();
     m_searchButton->setEnabled(!searching && !m_ports.isEmpty());
     m_useButton->setEnabled(!searching && chosenDisplay().has_value());
+    // Asking again makes sense only while a row is held, and would disturb a running search's list.
+    if (auto* recheckButton = findChild<QPushButton*>(recheckButtonName()))
+        recheckButton->setEnabled(!searching && anyHeld(m_holders));
 
     const QTreeWidgetItem* item = m_portList->currentItem();
     if (!item) {
